The native transfer should accept images in more of the forms a source may use. A block that holds a complete bitmap file, with its 14-byte file header in front, is refused today although the picture is intact. A block of fixed memory is handed on as it came, although a DIB handle here is meant to be movable and the clipboard requires that. A bitmap section with 5-6-5 pixels loses one bit of green. Wanted: all three arrive as a movable packed DIB with the picture preserved. Incomplete files are still refused, and ordinary movable DIBs pass through uncopied.

TakeNativeImage knows two forms of a native image. If GetObjectType says that the handle is a bitmap, PackedFromBitmap reads it into a packed DIB. Any other handle goes straight to DibHandleIsSafe and is returned unchanged if it passes. Three forms do not come through that path well, and they have one cause: nothing between the handle and the safety check looks at how the picture is stored.

The first form is a complete bitmap file in memory. Its block begins with the 14-byte file header, so the first field is the signature 0x4D42 and not an info header size. DibIsSafe wants a header of a known kind, therefore the block is dropped and the page is lost, although a good DIB starts 14 bytes further on.

The second form is a packed DIB in memory allocated with GMEM_FIXED. The check is about the contents, so such a block most likely passes and is returned as it is. The description of DIB handles in dib.h promises a movable block, and an acquired DIB may be handed to the clipboard, where SetClipboardData requires movable memory. The defect therefore only shows up later, far from the transfer that caused it.

The third form is a DIB section with 5-6-5 pixels. PackedFromBitmap takes the depth 16 from the section and asks GetDIBits for a BI_RGB image. At 16 bits BI_RGB means 5-5-5, so the lowest green bit disappears, although the comment above the function promises the same pixels.

For the file form I want to copy the picture and not merely refuse less. The pixel rows of a file are where offBits says, and a writer may leave a gap between the colour table and the rows. A packed DIB has no field for such a gap, because its rows are expected directly behind the table. Moving the whole block down by 14 bytes would shift the picture whenever a gap exists. I therefore copy the header with its colour table, and then the rows, as two separate pieces.

The order of the tests in PackedFromFile matters. DibIsSafe has to judge the part behind the file header first, because the size arithmetic in DibImageBytes relies on sane dimensions. Only after that do I compute the table end and the image size and compare offBits with them. The rows must start at or after the end of the table and must end inside the block. I use the real size of the block and ignore the size field in the file header, because the block is what we actually hold.

Run-length compressed files need one distinction. Their stored size has nothing to do with width times height, so for kBiRle8 and kBiRle4 I take sizeImage from the layout. A value of zero gives no way to know how much to copy, and I refuse it. For other images, including those with bit fields, DibImageBytes is right, and DibBitsOffset probably already counts the masks, since the rest of the DIB code finds its rows by the same rule.

Take an 8-bit image of 100 by 50 pixels as an example. The header and the full colour table take 40 + 1024 = 1064 bytes, the rows take 5000 bytes, and the file is 6078 bytes long with offBits at 1078. Today the first field reads as 0x17BE4D42, which is no header size, and the result is null. With the new code the rows end exactly at 6078, and the caller gets a block for 6064 bytes. If the file leaves a gap of two bytes, offBits is 1080 and the length 6080, and the result is still the same 6064 bytes.

To recognise fixed memory I use a documented property of GlobalLock: for a fixed block it returns a pointer equal to the handle. GlobalFlags reports only the lock count and the discarded state, so it does not help here. GlobalReAlloc is not a reliable way to get a movable handle out of a fixed block either. A copy into a new movable block is simple and certain, and the file form needs such a copy anyway, so one helper, MovableDib, serves both.

An ordinary movable DIB must not pay for this. PackedFromBlock locks it once, looks at its signature, compares the address with the handle, and returns the same handle. The signature cannot be confused with a DIB, since a header size whose low 16 bits are 0x4D42 belongs to no known header kind. For the two copied forms the old and new blocks exist together for a moment, which costs up to twice the size of the page while the copy runs.

Ownership stays simple. When PackedFromBlock returns something other than the block it received, including null, it has already dropped that block through DropHandle. When it returns the same block, the existing check in TakeNativeImage decides whether to keep it or free it. A handle with no size, or one that cannot be locked, takes that second route, so it still meets DibHandleIsSafe and is refused there as before. A failed allocation gives null, as it already does for a GDI bitmap.

For the 5-6-5 section I considered keeping 16 bits and writing BI_BITFIELDS with masks. That would be smaller, but the row readers in dib.h do not convert 16-bit rows to RGB at all, while 24 bits work everywhere. So ReadDepth returns 24 when a 16-bit section uses bit fields whose green mask is not the 5-5-5 mask 0x03E0. The pixels 0x0000 and 0x0020 show the difference: the second has green 1 out of 63. Read as 5-5-5, both become 0. Read at 24 bits, the second gets a green value of about 4, and the two stay distinct.

Other bitmaps keep their present depth. A 5-5-5 section stays at 16 bits, whether it uses BI_RGB or bit fields, and a bitmap without section data still gets its depth from bmBitsPixel and bmPlanes. A caller will notice that a 5-6-5 section now gives a 24-bit DIB instead of a 16-bit one. This also makes the image larger, but the existing limit on the image size is computed from the chosen depth and so still applies.

Tests should pin down each form. A file image with and without a gap should give the same DIB bytes, and one whose offBits points into the colour table, or whose rows run past the block, should give no image. A fixed block should come back under a different handle whose locked address differs from it, while a movable DIB should come back under the very handle the source gave. A 5-6-5 section with two pixels that differ only in the lowest green bit should keep them different, and a 5-5-5 section should still report 16 bits.

@@ -1,6 +1,7 @@
 // One transfer in state 6 by the negotiated mechanism, ended with MSG_ENDXFER; the
 // native and file mechanisms. Whatever a source hands over is checked before anybody
-// uses it.
+// uses it. A native image may come as a packed DIB, as a GDI bitmap or as a whole bitmap
+// file in memory; it leaves here as a packed DIB in movable memory.
 #include <cstring>
 
 #include "dib/dib.h"
@@ -24,6 +25,8 @@
 // otherwise be asked again and again by every multi-transfer and multi-page loop.
 constexpr int kMaxFailedTransfers = 2;
 constexpr std::size_t kMaxSetupName = sizeof(TW_SETUPFILEXFER::FileName) - 1;
+// The green mask of 16-bit pixels with five bits for each colour, the BI_RGB kind.
+constexpr DWORD kGreenMask555 = 0x03E0;
 
 void RecordFailure()
 {
@@ -36,6 +39,24 @@
     }
 }
 
+// A packed DIB of our own in movable memory: the header with its colour table, and the
+// pixel rows right behind them. Null when the memory cannot be had.
+HGLOBAL MovableDib(const BYTE* head, std::size_t headBytes, const BYTE* rows, std::size_t imageBytes)
+{
+    HGLOBAL dib = GlobalAlloc(GMEM_MOVEABLE, headBytes + imageBytes);
+    if (!dib)
+        return nullptr;
+    auto* to = static_cast<BYTE*>(GlobalLock(dib));
+    if (!to) {
+        GlobalFree(dib);
+        return nullptr;
+    }
+    std::memcpy(to, head, headBytes);
+    std::memcpy(to + headBytes, rows, imageBytes);
+    GlobalUnlock(dib);
+    return dib;
+}
+
 int NormalDepth(int bits)
 {
     switch (bits) {
@@ -46,6 +67,20 @@
     }
 }
 
+// The depth a bitmap is read at; section is null for one that is no DIB section.
+// GetDIBits writes 16-bit BI_RGB pixels as 5-5-5, so a section with a wider green
+// (5-6-5) is read at 24 bits, which keeps all of it.
+int ReadDepth(const BITMAP& bm, const DIBSECTION* section)
+{
+    if (!section)
+        return NormalDepth(bm.bmBitsPixel * bm.bmPlanes);
+    const BITMAPINFOHEADER& header = section->dsBmih;
+    if (header.biBitCount == 16 && header.biCompression == BI_BITFIELDS &&
+        section->dsBitfields[1] != kGreenMask555)
+        return 24;
+    return NormalDepth(header.biBitCount);
+}
+
 // A source that hands over a GDI bitmap (a DIB section) instead of a global block: the
 // same pixels as a packed DIB of our own. Null when the bitmap cannot be read whole.
 HGLOBAL PackedFromBitmap(HBITMAP bitmap)
@@ -55,7 +90,7 @@
         return nullptr;
     DIBSECTION section{};
     const bool isSection = GetObjectA(bitmap, sizeof section, &section) == int(sizeof section);
-    const int depth = NormalDepth(isSection ? section.dsBmih.biBitCount : bm.bmBitsPixel * bm.bmPlanes);
+    const int depth = ReadDepth(bm, isSection ? &section : nullptr);
     const LONG width = bm.bmWidth, height = bm.bmHeight < 0 ? -bm.bmHeight : bm.bmHeight;
     if (width <= 0 || height <= 0 || width > kDibMaxSide || height > kDibMaxSide)
         return nullptr;
@@ -106,8 +141,53 @@
         GlobalFree(handle);
 }
 
-// The DIB of a native transfer, checked like a bitmap file against the block's real
-// size; anything else is freed and gives null.
+bool IsBitmapFile(const BYTE* bytes, std::size_t size)
+{
+    return size > kFileHeaderBytes && BmpParseFileHeader(bytes).type == kBmpSignature;
+}
+
+// The picture of a bitmap file in memory (IsBitmapFile) as a packed DIB of our own. The
+// rows are taken from where the file header says they are: a file may leave a gap behind
+// the colour table, a packed DIB may not. Null when the file is not whole.
+HGLOBAL PackedFromFile(const BYTE* file, std::size_t size)
+{
+    const BYTE* head = file + kFileHeaderBytes;
+    if (!DibIsSafe(head, size - kFileHeaderBytes))
+        return nullptr;
+    const DibLayout layout = DibReadLayout(head);
+    const bool runLength = layout.compression == kBiRle8 || layout.compression == kBiRle4;
+    const std::uint64_t headBytes = DibBitsOffset(layout);
+    const std::uint64_t imageBytes = runLength ? layout.sizeImage : DibImageBytes(layout);
+    const std::uint64_t rowsAt = BmpParseFileHeader(file).offBits;
+    if (imageBytes == 0 || rowsAt < kFileHeaderBytes + headBytes || rowsAt + imageBytes > size)
+        return nullptr;
+    return MovableDib(head, std::size_t(headBytes), file + std::size_t(rowsAt), std::size_t(imageBytes));
+}
+
+// Brings a global block into the form the library promises. A bitmap file and a DIB in
+// fixed memory are copied and the block is freed, also when the copy fails (null). Any
+// other block comes back as it is, still to be checked.
+HGLOBAL PackedFromBlock(HGLOBAL block)
+{
+    const std::size_t size = GlobalSize(block);
+    const BYTE* bytes = size != 0 ? static_cast<const BYTE*>(GlobalLock(block)) : nullptr;
+    if (!bytes)
+        return block;
+    // The address of a fixed block is its handle.
+    const bool fixed = bytes == block;
+    HGLOBAL dib = block;
+    if (IsBitmapFile(bytes, size))
+        dib = PackedFromFile(bytes, size);
+    else if (fixed && DibIsSafe(bytes, size))
+        dib = MovableDib(bytes, size, bytes + size, 0);
+    GlobalUnlock(block);
+    if (dib != block)
+        DropHandle(block);
+    return dib;
+}
+
+// The DIB of a native transfer in movable memory, checked like a bitmap file against the
+// block's real size; anything that holds no whole image is freed and gives null.
 HGLOBAL TakeNativeImage(TW_HANDLE handle)
 {
     if (!handle)
@@ -116,9 +196,11 @@
     if (GetObjectType(static_cast<HGDIOBJ>(handle)) == OBJ_BITMAP) {
         dib = PackedFromBitmap(static_cast<HBITMAP>(handle));
         DeleteObject(static_cast<HGDIOBJ>(handle));
-        if (!dib)
-            return nullptr;
-    }
+    } else {
+        dib = PackedFromBlock(dib);
+    }
+    if (!dib)
+        return nullptr;
     if (!DibHandleIsSafe(dib)) {
         DropHandle(dib);
         return nullptr;
